The load list tests hardly look at a list that is only partly loaded, which is what a screen polls on most frames. No test has a sound that is still loading, and none checks which done callbacks run while a later entry is pending, or what Finish reports when some entries have loaded and another never does. The worker thread test also claims that every load ends before anything is released, yet it only counts successes after Finish. Please cover these cases, with loaders, sounds and images, and make that ordering claim a real check. Keep the existing checks.

A load list spends most of its life half finished: some entries have loaded, one is pending, and others wait behind it. The tests mostly look at the two ends of that life, so a list that mishandles the middle could pass. I want the middle pinned down for the three kinds of entry, and then the step from the middle into Finish.

The clearest sign of the gap is FakeSound. Its comment says that its load state is fixed at construction, so a sound can be loaded or failed from the start, but no test moves one from loading to finished. The member loadState is already a plain public int, so the type needs no new code. Only the comment has to change, because a test that writes loadState afterwards would make it false.

The second weakness is in the worker thread test. It passes nullptr as the release callback and checks done == 24 after Finish has returned. The comment beside that check says that every load finished before anything was released, but the check does not establish that. Suppose Finish waited for one image, ran its done callback, released it, and only then went on to the next image. The counter done would still reach 24, and LiveImageCount would still be 0, so the test would pass with the wrong order.

To fix this, I give each image a release callback that adds one to releasedLoaded only if its result is true, done is already 24, and GetImageSize still answers 0 for its handle. With the faulty order above, the first release sees done at 1, the second sees 2, and only the last sees 24, so releasedLoaded ends at 1 and the check for 24 fails. With the order that the comment promises, every release sees done at 24 and the count is 24. The handle has to be captured by value, because it is local to the loop body, while done and releasedLoaded can stay captured by reference.

For the polling tests, I need to say what each single poll has run. The fixture's log only grows, so comparing it after every step means repeating all earlier lines each time. A small TakeLog helper that returns the log and leaves it empty makes each expectation describe one poll. std::exchange does this in one expression, and it needs the <utility> header, which I include directly.

Most of the new entries want the same pair of callbacks, one that logs the name and one that logs "release " plus the name. I add AddFakeLoader and AddFakeSound to the fixture for this. The first returns the shared pointer, so a test can change state later. The second returns a raw pointer, because the list takes ownership of the player through a unique_ptr, and that pointer must not be used after Finish. I leave the existing tests on their explicit calls, since rewriting them would gain nothing and would make it harder to see that their checks are intact.

The first new test uses loaders in states 0, 1 and -1, named first, second and third. The first poll must answer false and log "first:1" only. A second poll with nothing changed must log nothing, which shows that a reported entry is not reported again while the list waits. When the second loader goes to 0, the next poll answers true and logs "second:1" and "third:0". Finish then logs the three releases with the results 1, 1 and 0.

This rests on the rule that done callbacks run in order once the earlier entries have finished, so a pending entry stops only itself and what follows it. A list that held every callback until the whole list had loaded would give the same final log, and only a check in the middle can tell the two apart. That is why I compare after each poll and not once at the end.

The sound test puts a player in state 1 in front of a finished player and a finished loader. The first poll logs nothing. Setting loadState to -1 then lets all three report, as "slow:0", "quick:1" and "loader:1". I choose failure for the slow sound because it also shows that a sound that fails late does not block the list. The test also checks that neither player is destroyed before Finish and that both are gone after it.

For images I use the kit's real background loading and not a fake. In the headless kit, a queued load stays pending until the next PumpMessages, so the order is deterministic without threads. The list holds a finished loader, the image and a finished sound. The poll before PumpMessages logs "loader:1", and the poll after it logs "image:1" and "sound:1". The done callback also reads the image's size, because GetImageSize answers -1 while an image loads; getting 4 by 2 there shows that the callback does not come early.

The test with the missing file is a natural place for two more checks. Its entries have no release callbacks at present, so nothing states what a failed image reports on release. With callbacks added, Finish must append "release a:1" and "release missing:0" to the two done lines. I also check that the log is empty after the first poll, when both loads are pending.

The last new test calls Finish on a partly loaded list. The entries are good at 0, bad at -1 and stuck at 1, and one poll reports the first two. Finish must then log "release good:1", "release bad:0" and "release stuck:0", without a second done callback for good or bad. I poll before Finish on purpose, so that the test fixes the fate of results already reported and does not depend on how often Finish itself polls. The use count of stuck must fall to 1, which shows that the list has let go of a loader that never ended.

After that I add one finished entry to the same list and expect "next:1" from its first poll. If the list remembers how far it has polled, which it probably does, this catches a position left over from a list that ended early. A leftover position of two would skip the single new entry, and its done callback would not run.

One cost has to be kept in mind. Finish on a loader that never ends relies on a bounded wait, so this test probably takes as long as that bound on whatever clock Finish uses. I therefore keep it to one such list. I also considered a sound that never stops loading, but I leave it out, because how Finish waits for a player still has to be checked first.

@@ -1,8 +1,10 @@
-// Load lists: polling order and gating, results, release order, and Finish on a list that
-// is still loading (which must not release anything under the kit's loader threads).
+// Load lists: polling order and gating, also while only part of a list has loaded, results,
+// release order, and Finish on a list that is still or partly loading (which must not release
+// anything under the kit's loader threads).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/resource/AsyncLoad.h"
 #include "platform/Kit.h"
@@ -27,8 +29,9 @@
     int State() const override { return state; }
 };
 
-// A sound whose load state is fixed at construction. Its destructor sets *deleted, so a test can
-// see the moment the list destroys the player it was given.
+// A sound whose load state starts as given and is whatever the test writes into loadState later
+// (1 still loading, 0 loaded, -1 failed). Its destructor sets *deleted, so a test can see the
+// moment the list destroys the player it was given.
 struct FakeSound : SoundPlayer::CSoundPlayer {
     FakeSound(int state, bool* deleted) : CSoundPlayer(nullptr, -1), loadState(state), deleted(deleted) {}
     ~FakeSound() override { *deleted = true; }
@@ -54,6 +57,23 @@
         // The callback captures this, so it must not run after the fixture is gone.
         return [this, name](bool ok) { log.push_back(name + (ok ? ":1" : ":0")); };
     }
+    // Hands the log over and leaves it empty, so a test can say what each single poll ran.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Adds a loader in the given state that logs "<name>:<success>" when done and
+    // "release <name>:<success>" when released.
+    std::shared_ptr<FakeLoader> AddFakeLoader(AsyncLoadResourceList& list, const std::string& name, int state) {
+        auto loader = std::make_shared<FakeLoader>();
+        loader->state = state;
+        list.AddLoader(loader, Log(name), Log("release " + name));
+        return loader;
+    }
+    // The same for a sound. The list owns the player, so the pointer is good only until Finish.
+    FakeSound* AddFakeSound(AsyncLoadResourceList& list, const std::string& name, int state, bool* deleted) {
+        auto sound = std::make_unique<FakeSound>(state, deleted);
+        FakeSound* player = sound.get();
+        list.AddSound(std::move(sound), Log(name), Log("release " + name));
+        return player;
+    }
     testsupport::TempDir dir;
     std::u16string a;
     std::vector<std::string> log;
@@ -89,6 +109,44 @@
     EXPECT_TRUE(deleted);
 }
 
+// A poll that stops at a pending entry has still run the done callbacks of the entries before it.
+TEST_F(ListTest, EachPollRunsTheDoneCallbacksUpToTheFirstPendingEntry) {
+    AsyncLoadResourceList list;
+    AddFakeLoader(list, "first", 0);
+    auto second = AddFakeLoader(list, "second", 1);
+    AddFakeLoader(list, "third", -1);
+
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:1"}));
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_TRUE(TakeLog().empty());  // nothing new has finished, and the first is not told twice
+
+    second->state = 0;
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second:1", "third:0"}));
+    list.Finish();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"release first:1", "release second:1", "release third:0"}));
+}
+
+TEST_F(ListTest, ASoundStillLoadingHoldsBackTheEntriesBehindIt) {
+    bool deleted[2] = {};
+    AsyncLoadResourceList list;
+    FakeSound* slow = AddFakeSound(list, "slow", 1, &deleted[0]);
+    AddFakeSound(list, "quick", 0, &deleted[1]);
+    AddFakeLoader(list, "loader", 0);
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_TRUE(TakeLog().empty());
+
+    // A sound that fails late ends its wait like one that loads.
+    slow->loadState = -1;
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"slow:0", "quick:1", "loader:1"}));
+    EXPECT_FALSE(deleted[0] || deleted[1]);  // the players stay until Finish
+    list.Finish();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"release slow:0", "release quick:1", "release loader:1"}));
+    EXPECT_TRUE(deleted[0] && deleted[1]);
+}
+
 // Sound state 0 counts as loaded and -1 as failed. Finish runs the release callbacks in insertion
 // order with each entry's result, destroys both players and empties the list.
 TEST_F(ListTest, SoundEntriesReportTheirLoad) {
@@ -108,16 +166,47 @@
     // exist completes as a failure and does not block the list.
     EnableAsyncLoading(1);
     AsyncLoadResourceList list;
-    list.AddGraph(Acquire(a), Log("a"), nullptr);
-    list.AddGraph(Acquire((dir / "missing.png").u16string()), Log("missing"), nullptr);
-    EXPECT_FALSE(list.IsLoaded());
+    list.AddGraph(Acquire(a), Log("a"), Log("release a"));
+    list.AddGraph(Acquire((dir / "missing.png").u16string()), Log("missing"), Log("release missing"));
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_TRUE(log.empty());  // both loads are still pending
     PumpMessages();
     EXPECT_TRUE(list.IsLoaded());
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "missing:0"}));
     list.Finish();
+    // Each release callback gets its own image's result.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "missing:0", "release a:1", "release missing:0"}));
     // The failed handle leaves nothing behind either: no live image and no cache entry.
     EXPECT_EQ(kit::LiveImageCount(), 0);
     EXPECT_TRUE(g_GraphCache.m_Entries.empty());
+}
+
+// One list with all three kinds of entry, stopped at an image the kit is still loading.
+TEST_F(ListTest, AnImageStillLoadingHoldsBackTheEntriesBehindIt) {
+    EnableAsyncLoading(1);
+    bool deleted = false;
+    int width = 0, height = 0;
+    AsyncLoadResourceList list;
+    AddFakeLoader(list, "loader", 0);
+    const int h = Acquire(a);
+    // The size is known only once the image has loaded, so the callback must not come early.
+    auto onImage = [&](bool ok) {
+        log.push_back(ok && GetImageSize(h, &width, &height) == 0 ? "image:1" : "image:0");
+    };
+    list.AddGraph(h, onImage, Log("release image"));
+    AddFakeSound(list, "sound", 0, &deleted);
+
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"loader:1"}));
+    PumpMessages();
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"image:1", "sound:1"}));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    list.Finish();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"release loader:1", "release image:1", "release sound:1"}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(kit::LiveImageCount(), 0);
 }
 
 TEST_F(ListTest, ASharedImageGoesWithTheLastEntryAndAfterItsReleaseCallback) {
@@ -161,6 +250,27 @@
     EXPECT_EQ(kit::LiveImageCount(), 0);
 }
 
+TEST_F(ListTest, FinishOnAPartlyLoadedListKeepsTheResultsAlreadyReported) {
+    AsyncLoadResourceList list;
+    AddFakeLoader(list, "good", 0);
+    AddFakeLoader(list, "bad", -1);
+    auto stuck = AddFakeLoader(list, "stuck", 1);
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"good:1", "bad:0"}));
+    list.Finish();  // returns, although the third entry never ends
+    // No done callback runs again, and the entry that never loaded is released as a failure.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"release good:1", "release bad:0", "release stuck:0"}));
+    EXPECT_EQ(stuck.use_count(), 1);
+    EXPECT_TRUE(list.Entries().empty());
+
+    // The reused list starts at its first entry again, not where the last polling stopped.
+    AddFakeLoader(list, "next", 0);
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"next:1"}));
+    list.Finish();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"release next:1"}));
+}
+
 TEST_F(ListTest, FinishOnAListHeldLoadingReleasesItAndDropsTheLateResult) {
     EnableAsyncLoading(1);
     // The image load is held pending and the fake loader stays at 1, so neither entry can finish.
@@ -200,11 +310,19 @@
     }
     AsyncLoadResourceList list;
     int done = 0;
-    for (const auto& path : paths) list.AddGraph(Acquire(path), [&](bool ok) { done += ok; }, nullptr);
-    list.Finish();
-    // Finish was called without polling, so all 24 successes prove it waited for every load before
-    // releasing.
-    EXPECT_EQ(done, 24);  // every load finished before anything was released
+    int releasedLoaded = 0;
+    for (const auto& path : paths) {
+        const int h = Acquire(path);
+        // A release counts only if all 24 loads have reported by then and its image is still there.
+        auto onRelease = [&, h](bool ok) {
+            releasedLoaded += ok && done == 24 && GetImageSize(h, nullptr, nullptr) == 0;
+        };
+        list.AddGraph(h, [&](bool ok) { done += ok; }, onRelease);
+    }
+    list.Finish();
+    // Finish was called without polling, so all 24 successes prove it waited for every load.
+    EXPECT_EQ(done, 24);
+    EXPECT_EQ(releasedLoaded, 24);  // every load finished before anything was released
     EXPECT_EQ(kit::LiveImageCount(), 0);
     ShutdownKit();
 }
